When opening a node store rebuilds its old tables, the old tables' pages stay in the file as free space, so the file remains about twice as large as its contents, and the write-ahead log keeps the size of the whole copy. The store never hands either back to the file system. Opening a store should return this space when the free part is at least 16 MiB and at least a quarter of the file, and when the volume has room for the work. Such an open may take longer. Failing to reclaim space must not make opening fail.

The rebuild copies `code` and `contracts` into new tables inside one transaction and then drops the old ones. In SQLite, dropping a table does not shrink the file: its pages go onto the free list and wait for later writes. While the copy is being made, both generations of the data exist in the file, so it grows to hold both. After the commit, roughly half of the file is free pages, and `open` goes straight on to create missing tables without looking at them.

The write-ahead log has a similar problem. The copy is one transaction, so every page it writes passes through the log before a checkpoint moves it into the main file. An ordinary automatic checkpoint lets SQLite reuse the log from its start, but it does not shorten the log file. The log therefore keeps the size of the largest transaction it has held, here the whole copy, as long as the connection stays open. A node tends to run for a long time, so that can last.

A store with 60 contracts of 4 MiB each shows the scale. It holds about 240 MiB, which at an example page size of 4096 bytes is about 61,440 pages. Under the present lines the rebuild leaves a main file of about 480 MiB, of which about 61,440 pages are free, and a log of around 240 MiB beside it. Under the new lines the log is emptied, the free pages are found to be about half of the file, and compaction brings the main file back to about 240 MiB.

SQLite's tool for this is `VACUUM`, which rewrites the database without its free pages. Setting `auto_vacuum` instead would change a property recorded in the file, and on an existing database it needs a `VACUUM` to take effect anyway. Running `VACUUM` as part of the rebuild batch is not possible, because that batch runs inside a transaction and SQLite refuses `VACUUM` there. It has to be a separate step after the commit.

I tie the step to what the file contains and not to whether this particular open did a rebuild. A store that was rebuilt at an earlier open has tables of the present form already, so a check that followed only the rebuild would pass it by with its free pages still inside. Reading the free page count, the page count and the page size costs next to nothing, so `compact_if_worthwhile` can do it at each open. It also catches free space that comes from large states replaced by much smaller ones.

Compaction rewrites all live data, so it needs a threshold. I ask for at least 16 MiB of free bytes and at least one page in four free. The absolute limit keeps small stores from being rewritten for a few kilobytes, and the share keeps large stores from being rewritten for a modest gain. A rebuilt store sits near one half, so a limit of exactly one half would be fragile: the new tables also have separate key indexes, which push the free share slightly below it.

A second input shows the other side. Suppose a 400 MiB store has a single state that shrinks by 40 MiB. The free bytes pass the 16 MiB limit, but 40 MiB is only a tenth of the file, so the share test fails and `VACUUM` does not run. Today that space also stays in the file, and here the result is the same: later writes fill it. A small store with two free pages of 4096 bytes stops at the first test, since 8 KiB is far below 16 MiB.

`VACUUM` also needs room while it works. It builds a temporary copy of the live data, and in WAL mode it then writes that copy through the log. If the temporary directory is on the same volume as the store, the need is about twice the live data, or about 480 MiB in the first example. `has_room_to_compact` therefore compares half of the available space with the used bytes. Without that check, a nearly full disk could be filled at start-up, which would hurt other programs as well as the node.

The order inside `open` matters for that check. I empty the log directly after a successful rebuild, before anything is measured, so that the space held by the log is already back on the volume when the available space is read. The log is emptied again after `VACUUM`, because the rewritten pages have just gone through it. `PRAGMA wal_checkpoint(TRUNCATE)` copies what the log still holds into the main file and cuts the log to zero length.

The remaining decision is what to do with failures. Everywhere else `open` turns a failed database call into an error with a context text, and that is right for the tables, since the store cannot work without them. It can work perfectly well with free pages in its file. A failed `VACUUM` leaves the old content in place, and a checkpoint that fails leaves committed data in the log, where SQLite still finds it. So these results are dropped on purpose, and `Result` being `[[nodiscard]]` makes that explicit through `static_cast<void>`.

The same reasoning covers the two measurements. If the page counts cannot be read, the helper returns and `open` continues; a damaged file will still be reported by the calls that need its data. If `std::filesystem::space` sets an error code, the room is unknown and the store is left as it is. I use the overload that takes an error code because the code here passes errors as values, and a thrown exception would leave `open` by a path its callers do not expect.

Compaction goes after the creation of missing tables and before `PRAGMA foreign_keys=ON`. At that point the schema is complete and no transaction is open. `VACUUM` may renumber implicit rowids, but the schema finds rows by their declared keys, and the references between tables use `code_hash`, so nothing depends on those numbers. The placement also leaves the existing reasoning about enabling foreign keys after the rebuild untouched.

There is a cost in time. An open that compacts rewrites the live data twice, once to the temporary copy and once through the log, and then checkpoints it. If another connection holds the file, SQLite also waits for up to the busy timeout, which `Connection` sets to 5000 ms, before giving up. The node uses its store from one contract worker, so such contention should be rare. After a successful compaction the free list is empty, and the next open does only the cheap measurement.

A test should create old tables without rowids holding more than 16 MiB of states, open the store, and check that the main file is close to the size of its contents, that the log is empty or nearly so, and that every contract still reads back with its state. A second case should leave a small number of free pages and check that the file keeps its size. Opening a compacted store again should leave its contents and size alone. The lack of disk space is harder to arrange portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps contracts, their code and the node's peer id in three SQLite tables, through one
  * connection that the store owns. open brings the file into its present form before any store
- * exists: journal settings, rebuild of old tables, creation of missing ones, then foreign keys.
+ * exists: journal settings, rebuild of old tables, creation of missing ones, return of much free
+ * space to the file system, then foreign keys.
  * After that insert writes a whole contract with its code, set_state replaces the state alone, and
  * the readers turn rows back into values. A row that is not there comes back as an empty optional,
  * while an error means that the database call itself or the reading of a row failed.
@@ -12,7 +13,9 @@
 
 #include <sqlite_db/sqlite.h>
 
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 namespace localnode {
 
@@ -40,7 +43,8 @@
 // Stores made before hold `code` and `contracts` WITHOUT ROWID: they are copied once into
 // tables of the schema above, in one transaction, so that a failure leaves the old ones whole.
 // Foreign keys are off meanwhile (they cannot change inside a transaction), since `contracts`
-// refers to `code` while both are rebuilt.
+// refers to `code` while both are rebuilt. Dropping the old tables leaves their pages in the
+// file as free ones, about as many as the copies take; compact_if_worthwhile gives them back.
 constexpr const char* rebuild_without_rowid_tables = R"(
 CREATE TABLE code_with_rowids (code_hash BLOB PRIMARY KEY, module BLOB NOT NULL);
 INSERT INTO code_with_rowids (code_hash, module) SELECT code_hash, module FROM code;
@@ -59,6 +63,66 @@
 
 constexpr std::string_view hash_length_error = "a stored code hash is not 32 bytes long";
 constexpr std::string_view id_length_error = "a stored instance id is not 32 bytes long";
+
+// Compacting rewrites all live data, so it has to be worth it: at least this many bytes of the
+// file are free, and at least one page in `free_share_divisor`. Less free space than that is
+// left in the file for later writes to fill.
+constexpr std::uint64_t min_free_bytes = 16 * 1024 * 1024;
+constexpr std::uint64_t free_share_divisor = 4;
+
+constexpr const char* file_usage_query =
+    "SELECT freelist_count, page_count, page_size "
+    "FROM pragma_freelist_count(), pragma_page_count(), pragma_page_size()";
+
+// How the pages of the database file are used; `all_pages` includes the free ones.
+struct FileUsage {
+    std::uint64_t free_pages = 0;
+    std::uint64_t all_pages = 0;
+    std::uint64_t page_bytes = 0;
+
+    std::uint64_t free_bytes() const { return free_pages * page_bytes; }
+    std::uint64_t used_bytes() const { return (all_pages - free_pages) * page_bytes; }
+};
+
+bool is_worth_compacting(const FileUsage& usage)
+{
+    return usage.free_bytes() >= min_free_bytes && usage.free_pages * free_share_divisor >= usage.all_pages;
+}
+
+// VACUUM writes the live data twice before the file shrinks: into a temporary file, which may
+// lie on the same volume, and into the write-ahead log. Where the free room cannot be told, the
+// answer is no.
+bool has_room_to_compact(const std::filesystem::path& file, const FileUsage& usage)
+{
+    std::error_code failed;
+    const auto volume = std::filesystem::space(file, failed);
+    return !failed && volume.available / 2 >= usage.used_bytes();
+}
+
+// Moves what the write-ahead log holds into the database and cuts the log file to nothing. An
+// ordinary checkpoint keeps the log at the size of the largest transaction it has held. A failure
+// is dropped: what was committed stays readable in the log.
+void empty_log(sqlite_db::Connection& connection)
+{
+    static_cast<void>(connection.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Gives the file's free pages back to the file system when there are many of them. The store
+// works as well with them as without, so no failure here is reported: a VACUUM that fails leaves
+// the database as it was, and the next open tries again.
+void compact_if_worthwhile(sqlite_db::Connection& connection, const std::filesystem::path& file)
+{
+    auto measured = connection.query_optional(file_usage_query, {}, [](Row& row) {
+        return FileUsage{static_cast<std::uint64_t>(row.integer(0)), static_cast<std::uint64_t>(row.integer(1)),
+                         static_cast<std::uint64_t>(row.integer(2))};
+    });
+    if (!measured) return;
+    const FileUsage usage = measured->value_or(FileUsage{});
+    if (!is_worth_compacting(usage) || !has_room_to_compact(file, usage)) return;
+    static_cast<void>(connection.execute_batch("VACUUM"));
+    // The rewritten pages went through the log, which is now as large as the live data.
+    empty_log(connection);
+}
 
 }  // namespace
 
@@ -90,9 +154,16 @@
             return transaction->commit();
         }();
         if (!rebuilt) return std::move(rebuilt).error().context("rebuilding the node store's tables with rowids");
+        // The whole copy went through the log. It is emptied before the room on the volume is
+        // looked at below, so that its space counts as available.
+        empty_log(*connection);
     }
     auto created = connection->execute_batch(schema);
     if (!created) return std::move(created).error().context("creating the node store's tables");
+    // Looked at in every open and not just after a rebuild: a store rebuilt at an earlier open, or
+    // one whose states have shrunk, can hold as much free space. VACUUM cannot run inside a
+    // transaction, and none is open here.
+    compact_if_worthwhile(*connection, file);
     // From here on SQLite refuses a contract row whose code hash has no row in `code`. This has to
     // follow the rebuild: with enforcement on, dropping `code` would fail while the copied
     // contracts still refer to it. The setting is not stored in the file, so every open makes it
